The data search tests pass for searches that are wrong. No case offers two candidate folders that both hold the data, so a search that takes the last match, or prefers a candidate to a valid chosen folder, is not caught. The check that the failure message names a chosen folder can be satisfied by the message of the previous search. The search order checks look at too few entries of the lists. The tests should catch these mistakes, and a failing case should say which folders it tried. The program itself stays as it is.

The header promises that locateData takes the chosen folder when one is given, and otherwise the first candidate that holds the data. The test named TheChosenFolderOrElseTheFirstThatHoldsTheData should pin down both halves, but its fixture has only one folder with the mark file in it, "full". With a single valid folder, "the first that holds the data" and "any that holds the data" are the same answer, so the word "first" is never tested.

An example makes this concrete. Take a locateData that walks the candidates and keeps the last match. For the present candidates "full", "empty" it returns at("full"), which is what the table expects. If the candidates are "full" and then "spare", both with the mark file, that faulty search returns at("spare") while the table expects at("full"), so the test fails as it should. The reversed preference needs its own case: for "odd", "missing", "spare", "full" the right answer is at("spare"), which also rules out a search that somehow favours "full".

The chosen folder has the same weakness. The present case chooses "full" and offers only "empty" as a candidate, so a search that tries the candidates first and falls back to the chosen folder still gives at("full"). Choosing "full" while offering "spare" separates the two: the faulty search gives at("spare"). A second valid folder in SetUp is therefore the smallest thing that makes all of these cases possible. Creating it inside one test would also work, but the fixture already describes its folders in one comment, and a reader of the table should find "spare" explained there.

More cases with an empty chosen folder make the failure output worse, because the two result checks print only c.chosen. For such a case that is an empty string, and nothing tells which row failed. I build a short text from the chosen folder and the candidates and attach it to the checks in the loop. The message check keeps printing the message as well, since its content is useful when a search fails or succeeds unexpectedly.

The message test has a subtler fault. The second locateData call reuses the message string from the first call, and the loop before it has just established that this string contains each place in looked. The second call chooses at("empty"), and the earlier search names that same folder. If locateData returned false for a bad chosen folder without touching message, the old text would still contain at("empty") and the check would pass. Even with a fresh string, a message that listed the candidates instead of the chosen folder would pass too.

So I give each chosen folder its own empty strings and offer at("full") as the only candidate. Then the name can come only from the chosen folder itself. I run this for "empty" and for "odd", because a folder that has a directory in place of the mark file is also a bad choice that the user needs to see named. Clearing message between the calls would solve only the stale text, not the overlap with the candidates. Offering a valid candidate has the further benefit that a search which passes over the chosen folder returns true and stops at the ASSERT_FALSE.

The search order test reads here[0] and here[1] without checking the size, so a list that is too short is undefined behaviour rather than a clean failure. It also compares only here[1] with the current folder's data path, although its comment says that this folder is looked at once; a repeat at here[2] goes unnoticed. I assert the size first and compare every entry. For an unknown program folder the present check is only that the size is 2, so two wrong entries would pass. The header gives the order as the current folder's data first and the configured place last, so I expect "data" first and the same last entry as in order, the list built earlier in the test.

All of these expectations follow from what the header states, so the program should satisfy them without any change. I leave some things unpinned on purpose: the wording of the message beyond the folder's name, and the actual configured place, which probably depends on how the program is built. Comparing that place with order.back() avoids writing a path into the test. I also do not check what locateData does to a folder string that already has content when it fails, because the header does not promise anything about it.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Folders under the test's scratch directory: "full" holds the data, "empty"
-// does not, "odd" has a folder where the data's file should be.
+// Folders under the test's scratch directory: "full" and "spare" both hold the
+// data, "empty" does not, "odd" has a folder where the data's file should be.
 class DataSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::path(::testing::TempDir()) / "datasearch";
         fs::remove_all(root);
         fs::create_directories(root / "full");
+        fs::create_directories(root / "spare");
         fs::create_directories(root / "empty");
         fs::create_directories(root / "odd" / DATA_MARK_FILE);
         std::ofstream(root / "full" / DATA_MARK_FILE) << "font";
+        std::ofstream(root / "spare" / DATA_MARK_FILE) << "font";
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const char* name) const { return (root / name).string(); }
@@ -54,15 +56,21 @@
     const Case cases[] = {
         {"", {at("empty"), at("full"), at("odd")}, true, at("full")},
         {"", {at("full"), at("empty")}, true, at("full")},
+        // Two candidates hold the data: the earlier one is taken, whichever it is.
+        {"", {at("full"), at("spare")}, true, at("full")},
+        {"", {at("odd"), at("missing"), at("spare"), at("full")}, true, at("spare")},
         {at("full"), {at("empty")}, true, at("full")},
+        {at("full"), {at("spare")}, true, at("full")},  // a good candidate does not replace it
         {at("empty"), {at("full")}, false, ""},  // a chosen folder is not passed over
         {"", {at("empty"), at("odd"), at("missing")}, false, ""},
     };
     for (const Case& c : cases) {
         std::string folder, message;
-        EXPECT_EQ(locateData(c.chosen, c.candidates, folder, message), c.found) << c.chosen;
-        EXPECT_EQ(folder, c.folder) << c.chosen;
-        EXPECT_EQ(message.empty(), c.found) << message;
+        std::string tried = "chosen \"" + c.chosen + "\", candidates";
+        for (const std::string& place : c.candidates) tried += " " + place;
+        EXPECT_EQ(locateData(c.chosen, c.candidates, folder, message), c.found) << tried;
+        EXPECT_EQ(folder, c.folder) << tried;
+        EXPECT_EQ(message.empty(), c.found) << tried << ": " << message;
     }
 }
 
@@ -78,8 +86,13 @@
     }
     EXPECT_NE(message.find("--data"), std::string::npos) << message;
 
-    ASSERT_FALSE(locateData(at("empty"), looked, folder, message));
-    EXPECT_NE(message.find(at("empty")), std::string::npos) << message;
+    // A chosen folder without the data is named too. The strings are fresh and the
+    // folder is no candidate, so its name can only come from the choice itself.
+    for (const char* name : {"empty", "odd"}) {
+        std::string chosenFolder, chosenMessage;
+        ASSERT_FALSE(locateData(at(name), {at("full")}, chosenFolder, chosenMessage)) << name;
+        EXPECT_NE(chosenMessage.find(at(name)), std::string::npos) << chosenMessage;
+    }
 }
 
 TEST_F(DataSearchTest, SearchOrderIsCurrentFolderProgramFolderThenInstalled) {
@@ -94,10 +107,17 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::vector<std::string> here = dataSearchOrder(cwd);
+    ASSERT_GE(here.size(), 2u);
     EXPECT_EQ(here[0], "data");
-    EXPECT_NE(here[1], std::string(cwd) + "/data");
-    // Without a known program folder: the current folder and the configured place.
-    EXPECT_EQ(dataSearchOrder("").size(), 2u);
+    for (const std::string& place : here) {
+        EXPECT_NE(place, std::string(cwd) + "/data");
+    }
+    // Without a known program folder: the current folder and the configured place,
+    // which is also the last one looked at when the program folder is known.
+    const std::vector<std::string> unknown = dataSearchOrder("");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0], "data");
+    EXPECT_EQ(unknown[1], order.back());
 }
 
 TEST(DataFolder, EveryDataFileLiesInTheChosenFolder) {
